Legends and chart details should show a series in the colour of the series itself. Today a chart with one colour per series always asks for the colour of the series' first point. If someone highlights just that point, the highlight stands for the whole series in both places. In charts that vary colours by point, the details have another fault: the second series can be given the colour of the first series' second point. We want ordinary, unhighlighted points to decide the colour when series have one colour each. In varied charts, the details should give each series the colour of its own first point. Legend item counts and the legend of a varied chart stay as they are.

Two answers depend on the notion of a series colour. `get_legend_item_color` gives one item per series when the chart does not vary its colours, and `fill_chart_details` fills one colour per series for the description. The second simply calls the first with the series number as the item number, so any flaw in the legend answer passes into the details.

The first flaw is in the branch without varied colours. It calls `get_series_color` with the point fixed at 0. The format lookup in the chart model takes a point's own format first, and falls back on the series' first format, which is the whole-series one when there is one. `get_series_color` probably goes through that lookup, so point 0 gives the series colour only as long as nobody has formatted point 0 individually.

Take a column chart with one blue series whose first column is highlighted in red. Its area formats hold a whole-series entry, with point 0xFFFF, and an entry for point 0. The present lines ask for point 0, so the legend item comes out red although every other column is blue. If the third column is highlighted instead, the item is blue. The position of the highlight should not matter to the legend.

The second flaw appears in the details when colours vary by point. Legend items are then points, yet the loop in `fill_chart_details` still passes a series number as the item. With series of 3 and 5 points, item 1 falls within the first series' 3 points, so `colours[1]` receives the colour of point 1 of series 0. Nothing about the second series has been consulted, and whoever reads the description cannot tell.

For the first flaw I want a point number that has no format of its own. Such a point is coloured the way the ordinary points of the series are, which is what the legend should say. Asking for the sentinel `kChartWholeSeries` directly is tempting, but `get_series_color` is described in terms of a point, and I would have to check how it treats 0xFFFF everywhere it uses the number. A small ordinary index is closer to what it receives today. It also keeps the choice of fill, line or marker colour where it is now, instead of copying it here.

A point can carry an area, a line or a marker format, held in three separate arrays. Which of them decides the colour depends on the kind of chart, and I do not want to repeat that decision. A point therefore counts as plain only when none of the three arrays names it. That may pass over a point whose only peculiarity does not affect the colour, but the next plain point gives the same series colour, so it does no harm.

Finding the lowest plain point needs some care with large or damaged charts. Testing each candidate against every format would take quadratic time. Instead I keep one mark more than there are formats, mark the points the formats name, and take the first unmarked position. With F formats at most F marks can be set, so there is always an unmarked one among the F + 1. Formats naming a point beyond the marks can be ignored, and the whole-series entry must be skipped because it belongs to no single point.

In the red and blue example there are two area formats, so with no line or marker formats there are three marks. Only mark 0 is set, the search yields 1, and the legend asks for point 1, which falls back on the blue whole-series format. For a series without any formats there is a single unset mark, the result is 0, and the call is exactly the one made today.

The chosen index may lie beyond the series' last value, for instance when all three points of a series are highlighted and the search yields 3. I think that is right, because it still reaches the series' own format instead of the first highlight. It is not a new kind of request either: the present branch asks for point 0 without checking that the series has any values. If a series has point formats but no whole-series one, the lookup falls back on its first format, the same fallback its ordinary points use.

In a varied chart no single colour belongs to a series, and an automatic colour probably depends on the point number. Searching for a plain point there would pick a fairly arbitrary colour. For the details I take point 0 of the series in question, so with 3 and 5 points `colours[1]` becomes the colour of the first point of series 1. `colours[0]` is still point 0 of series 0 whenever that series has values. Two automatically coloured series may then report the same colour, which is honest if their first points are indeed drawn alike.

A surface needs separate handling in the details loop. Its legend items are bands of the value axis, not series, and the overload of `fill_chart_details` without a sheet can be reached with one loaded. I have no reason to alter what it reports, so for a surface the loop goes on asking for legend items, including the rule that a refused item keeps its zeroed colour. Other families no longer go through the item numbering.

The shared rule fits in a file-local function that takes the renderer, because both `chart()` and `get_series_color` are public, and a new member would mean changing the class declaration. The test for varied colours becomes a small function too, since the item count, the item colour and the series colour now all rely on it and must agree. The count itself gives the same numbers, which matters because `ChartLegend.cpp` sizes its colour loop by it. The varied branch of the legend must keep using the exact point, since there the item stands for that point, highlight included.

Tests should pin a series with a whole-series fill and a different fill on point 0, and expect the whole-series fill from both the legend and the details. The same chart with the highlight on another point should give the same colour, and a series with every point highlighted should still give the series fill. For varied colours, two series of 3 and 5 points with distinct fills on their first points should give those two fills in the details, while the legend still counts 8 items and shows each point's own colour.

@@ -4,7 +4,8 @@
  * its state: whether a model is there, whether it was read here and whether its allocations are
  * freed here. Loading replaces the former model, and the details and legend calls then answer from
  * the current one. For a surface the legend also depends on the value axis scale of the last
- * render.
+ * render. Where a colour stands for a whole series, in the legend of a chart with one colour per
+ * series and in the details, points highlighted with a format of their own do not decide it.
  */
 #include "cellarium-engine/chart/CELChart.h"
 
@@ -17,6 +18,51 @@
 #include "cellarium-engine/chart/ChartValues.h"
 #include "cellarium-engine/chart/SheetCharts.h"
 #include "cellarium-engine/cells/SheetProperties.h"
+#include "cellarium-engine/util/XlsArray.h"
+
+namespace {
+
+// Whether the chart colours its points one by one. Its legend items then stand for points, else for
+// series.
+bool varies_colours(const cel_chart_t& chart) { return (chart.flags & CHART_VARY_COLOURS) != 0; }
+
+// Marks the points that the array holds a format for. The whole-series format belongs to no single
+// point, and points past the marks are of no interest to the caller.
+template <typename Format>
+void mark_formatted_points(const xls_array& formats, std::vector<bool>* formatted) {
+  for (uint32_t i = 0; i < formats.count; ++i) {
+    const Format* format = static_cast<const Format*>(xls_array_access(&formats, i));
+    if (format == nullptr || format->point == kChartWholeSeries) continue;
+    if (format->point < formatted->size()) (*formatted)[format->point] = true;
+  }
+}
+
+// The lowest point number without an area, line or marker format of its own: with formats for the
+// points 0 and 2 it is 1. It may lie past the last value of the series; the colour asked for it is
+// the series' own all the same.
+uint32_t first_plain_point(const cel_chart_series_t& series) {
+  size_t marks = 1;  // one more than there are formats, so that one mark always stays unset
+  marks += series.area_formats.count;
+  marks += series.line_formats.count;
+  marks += series.marker_formats.count;
+  std::vector<bool> formatted(marks);
+  mark_formatted_points<cel_chart_area_format_t>(series.area_formats, &formatted);
+  mark_formatted_points<cel_chart_line_format_t>(series.line_formats, &formatted);
+  mark_formatted_points<cel_chart_marker_format_t>(series.marker_formats, &formatted);
+  return static_cast<uint32_t>(std::find(formatted.begin(), formatted.end(), false) - formatted.begin());
+}
+
+// The colour that stands for series s as a whole: that of its plain points, or of its first point
+// when the colours vary by point and no single one belongs to the series. The renderer must have a
+// chart.
+void get_whole_series_color(const CELChart& renderer, uint32_t s, DRGBValue* out) {
+  const cel_chart_t& chart = *renderer.chart();
+  const cel_chart_series_t* series = cel_chart_series_at(&chart, s);
+  const uint32_t point = series == nullptr || varies_colours(chart) ? 0 : first_plain_point(*series);
+  renderer.get_series_color(series, s, point, out);
+}
+
+}  // namespace
 
 CELChart::CELChart() { canvas3d.set_oblique_projection(0); }
 
@@ -79,8 +125,16 @@
   if (out == nullptr) return generalErrNULLPointer;
   if (!has_chart_) return cel_chart_describe(nullptr, nullptr, -1, out);
   std::vector<DRGBValue> colours(cel_chart_series_count(&chart_));
-  // The result is not checked: an item that is refused keeps the zeroed colour the vector gave it.
-  for (uint32_t i = 0; i < colours.size(); ++i) get_legend_item_color(i, &colours[i]);
+  const bool surface = chart_.family == CHART_FAMILY_SURFACE;
+  for (uint32_t i = 0; i < colours.size(); ++i) {
+    if (surface) {
+      // The result is not checked: an item that is refused keeps the zeroed colour the vector gave it.
+      get_legend_item_color(i, &colours[i]);
+    } else {
+      // Not the legend item i, which is a point of some series when the colours vary by point.
+      get_whole_series_color(*this, i, &colours[i]);
+    }
+  }
   return cel_chart_describe(&chart_, colours.data(), group, out);
 }
 
@@ -89,7 +143,7 @@
   // A surface's legend lists the bands of its value axis.
   if (chart_.family == CHART_FAMILY_SURFACE) return surface_band_count();
   const uint32_t n = cel_chart_series_count(&chart_);
-  if ((chart_.flags & CHART_VARY_COLOURS) == 0) return n;
+  if (!varies_colours(chart_)) return n;
   // A pie shows its first series alone, so only that series' points are listed.
   if (chart_.family == CHART_FAMILY_PIE) return chart_data_count(chart_role_data(&chart_, 0, CHART_ROLE_Y));
   uint32_t points = 0;
@@ -109,9 +163,10 @@
     return NO_ERROR;
   }
   const uint32_t n = cel_chart_series_count(&chart_);
-  if ((chart_.flags & CHART_VARY_COLOURS) == 0) {
+  if (!varies_colours(chart_)) {
     if (item >= n) return generalErrInvalidParameter;
-    get_series_color(cel_chart_series_at(&chart_, item), item, 0, out);
+    // The item stands for the series, so a highlighted first point must not lend it its colour.
+    get_whole_series_color(*this, item, out);
     return NO_ERROR;
   }
   // Must walk the same series as get_legend_item_count does. The minimum also covers a pie without
@@ -121,6 +176,7 @@
     const cel_chart_series_t* series = cel_chart_series_at(&chart_, s);
     const uint32_t points = chart_data_count(chart_role_data(series, CHART_ROLE_Y));
     if (item < points) {
+      // The item stands for this one point, whose own format counts here.
       get_series_color(series, s, item, out);
       return NO_ERROR;
     }
